A fitting series can be marked as chosen by flow, and its own sizing already takes the member for the flow. Two places still ignore the mark: the loss for a required pressure, and the sizing of a series' placement. Both walk the members by size and pressure, so one series can answer from different members. Please make both use the member for the flow whenever the series is chosen by flow, even if that member does not offer the size. Such a placement then leaves the remaining pressure untouched when picking the member. Other series, and series without members, must behave as today.

The starting point is an inconsistency inside one class. `TDztTsz::Select` tests `FittingFlags & SeriesByFlowFlag` and, when the bit is set, takes its member from `GetMemberForFlow`. `TDztTsz::PressureLossFor` and `TDKZTTszDat::Select` contain no such test. They treat a series chosen by flow like any other, so the member that answers depends on which question is asked.

In `PressureLossFor` the loop goes through `Members` in order, skips those whose `GetSizeMask` lacks the size, and stops at the first answer that reaches `limit`. The flow is passed on to each member, but it plays no part in which member is asked. For a flow-chosen series, that means a member that is too small for the flow can end the walk simply because its loss is high enough.

In the placement the effect is worse. `TDKZTTszDat::Select` computes `own` from `PressureLoss(chosen, flow)` and then walks from the last member to the first, holding the first whose extra loss over `own` fits into `pressure`. If the members are ordered by rising largest flow, the last one is the biggest and probably loses the least. Its extra loss is then negative, so it is held at once.

Some numbers show it. Take three members with largest flows of 100, 200 and 300, a flow of 150 and a pressure of 5000 with no extra value. `GetMemberForFlow` answers with the first member whose largest flow reaches the flow, which is the second. Suppose the second member loses 4000 at the chosen size and the third loses 2500, and that both offer that size. The series' loss, and therefore `own`, is probably 4000, since the plain loss should also go by flow.

Under the present lines the walk starts with the third member. Its extra loss is 2500 minus 4000, which is -1500, and that is not above 5000. So the third member is held and `pressure` becomes 6500 before the member sizes itself. With the new lines the second member is held and `pressure` is still 5000 at that point. That matches the series' own `Select`, whose flow branch does not touch `pressure` either.

Leaving `pressure` alone is right for a reason beyond symmetry. The subtraction accounts for the difference between the loss already counted, `own`, and the loss of the member actually held. When the flow picks both, they are the same member at the same size, so the difference is zero. This relies on `PressureLoss` going through the flow choice, which the comment on `SeriesAnswer` supports.

The required-pressure question can be shown the same way. With a flow of 250, a limit of 5000 and answers of 3000, 6000 and 8000 from three members that all offer the size, the present loop stops at the second and returns 6000. The member for a flow of 250 is the third, so the new lines return 8000. For a series without the bit the result remains 6000.

The smallest change would be a flow test pasted into the placement in front of its loop. I prefer not to do that, because the placement's loop and the first loop in `TDztTsz::Select` are the same walk with a different size mask, and the missing test is exactly what two copies of one rule lead to. A shared `SeriesHold` contains the flow choice and the walk, and both sizings call it. A later change to the rule then reaches both.

The size mask is the only real difference between the two walks, so it goes in as a callable. The series always checks `ConnectableSizes`. The placement uses `ConnectableSizes` when `FixedSize` is set and `GetSizeMask` otherwise. I keep that distinction as it is, because merging the two would change which members an ordinary placement considers. The callable is not consulted when the flow decides.

The walk itself has to keep its results exactly. A member whose extra loss is at most `pressure` is held and the extra is subtracted. Member 0 is held even when it is too costly, with `pressure` unchanged, and any other member's data is released. If nothing is held, the answer is null. In the series that null leads to the second pass over the nearest sizes, which keeps its body and now stands under `if (!held)`. In the placement it still leads to `return this`.

For `PressureLossFor` I can reuse `SeriesAnswer`, which already handles the flow choice and the release of made data. I pass a null member, since that argument matters only to series not chosen by flow, and 0 as the fallback, because a series without members answers 0 here today. The comment on `SeriesAnswer` says that the fallback is the answer of a fitting without resistance. That no longer holds for every caller, so the comment has to say that the caller names the value.

One visible consequence deserves stating. For a size that no member offers, a flow-chosen series today answers 0 to the required-pressure question, and its placement returns itself unsized. From now on the member for the flow answers in both cases. That follows the series' own sizing, where the flow branch makes no size check. The header describes `PressureLossFor` as members in order until one takes the pressure, which remains accurate for ordinary series; the comment at the definition states the flow case.

Ownership needs care because `GetMemberForFlow` may return placement data that the caller must free. In the placement, `held` still passes through `SeriesRelease(held, answer)` after the member's `Select`, whichever way it was picked, so the new path needs no extra release. `SetLossOffset(0)` and the transfer of `FixedSize` also apply to it. A flow-chosen series with no members should give null, and the placement then returns itself as before.

Tests should pin the two examples: a placement at a flow of 150 that holds the second member with the pressure unreduced by the choice, and a required-pressure question at 250 answered by the third member. Each needs a twin without the flow bit that keeps the present result. I would add a flow-chosen series asked for a size that no member offers, and one without members that answers 0. Which kinds combine own placement data with the flow bit in real catalogs still has to be checked, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Treats several fittings as one: a question about a size goes to a member that covers it, and
- * sizing walks the members until one fits the pressure left. Load leaves the members as symbols
+ * sizing walks the members until one fits the pressure left. A series chosen by flow leaves both
+ * to the member for the flow. Load leaves the members as symbols
  * only, so AttachToCatalog has to run before the series can answer through them. CreateData yields
  * either an item itself or an object made for the question; the helpers at the top free the second
  * and spare the first. A placement settles its size first and then puts the same questions to its
@@ -46,7 +47,7 @@
 }
 
 // A question of a size for the series: to the member chosen by flow when the series is, else to
-// the member given; without members, the answer of a fitting without resistance.
+// the member given; without members, the fallback value that the caller names.
 template <class F>
 double SeriesAnswer(TDztTsz& series, int size, double flow, TDKDzt0* member, F question, double none)
 {
@@ -59,6 +60,33 @@
         return answer;
     }
     return member ? SeriesAsk(member, question) : none;
+}
+
+// The member data that sizing holds for a size; null when there is none to hold. The caller frees
+// it with SeriesRelease. `sizesOf` tells which sizes of a member count as offered.
+template <class F>
+TDKDzt0* SeriesHold(TDztTsz& series, int size, double own, double& pressure, double flow, F sizesOf)
+{
+    // Chosen by flow: own is the loss of that same member, so there is no extra loss to take off
+    // the pressure.
+    if (series.FittingFlags & SeriesByFlowFlag) return series.GetMemberForFlow(size, flow);
+    // From the last member to the first: the first whose extra loss the pressure covers.
+    for (int k = series.MemberCount() - 1; k >= 0; --k) {
+        TDKDzt0* member = series.Member(k);
+        if (!SeriesOffers(sizesOf(*member), size)) continue;
+        TDKDzt0* data = member->CreateData(false);
+        const double extra = data->PressureLoss(size, flow) - own;
+        // With own 2000 and pressure 5000, a member losing 9000 needs 7000 more and is passed
+        // over; the one before it, losing 6000, needs 4000, is held and leaves 1000. Member 0
+        // is held even when it costs too much, and pressure then stays as it was.
+        if (extra <= pressure) {
+            pressure -= extra;
+            return data;
+        }
+        if (k == 0) return data;
+        SeriesRelease(data, nullptr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,15 +246,18 @@
                         DztLossOfKv(flow, 1000000.0));
 }
 
-// Members not offering the size are passed over, and with none left the answer stays 0. With a
-// limit of 5000 and answers of 3000, 6000 and 8000, the result is 6000 and the third member is not
-// asked.
+// A series chosen by flow asks the member for the flow alone, whatever sizes that member offers.
+// Otherwise members not offering the size are passed over, and with none left the answer stays 0.
+// With a limit of 5000 and answers of 3000, 6000 and 8000, the result is 6000 and the third member
+// is not asked.
 double TDztTsz::PressureLossFor(int size, double setting, double flow, double limit)
 {
+    const auto question = [&](TDKDzt0& d) { return d.PressureLossFor(size, setting, flow, limit); };
+    if (FittingFlags & SeriesByFlowFlag) return SeriesAnswer(*this, size, flow, nullptr, question, 0.0);
     double answer = 0;
     for (TDKDzt0* member : Members) {
         if (!SeriesOffers(member->GetSizeMask(), size)) continue;
-        answer = SeriesAsk(member, [&](TDKDzt0& d) { return d.PressureLossFor(size, setting, flow, limit); });
+        answer = SeriesAsk(member, question);
         if (answer >= limit) break;
     }
     return answer;
@@ -238,28 +269,9 @@
 {
     if (Members.empty()) return this;
     const double own = PressureLoss(size, flow);
-    TDKDzt0* held = nullptr;
-    if (FittingFlags & SeriesByFlowFlag) {
-        held = GetMemberForFlow(size, flow);
-    } else {
-        // From the last member to the first: the first whose extra loss the pressure covers.
-        for (int k = MemberCount() - 1; k >= 0 && !held; --k) {
-            TDKDzt0* member = Member(k);
-            if (!SeriesOffers(member->ConnectableSizes(), size)) continue;
-            TDKDzt0* data = member->CreateData(false);
-            const double extra = data->PressureLoss(size, flow) - own;
-            // With own 2000 and pressure 5000, a member losing 9000 needs 7000 more and is passed
-            // over; the one before it, losing 6000, needs 4000, is held and leaves 1000. Member 0
-            // is held even when it costs too much, and pressure then stays as it was.
-            if (extra <= pressure) {
-                pressure -= extra;
-                held = data;
-            } else if (k == 0) {
-                held = data;
-            } else {
-                SeriesRelease(data, nullptr);
-            }
-        }
+    TDKDzt0* held = SeriesHold(*this, size, own, pressure, flow,
+                               [](const TDKDzt0& member) { return member.ConnectableSizes(); });
+    if (!held) {
         // Nobody offers the size: each member again at the nearest size it offers.
         for (int k = MemberCount() - 1; k >= 0 && !held; --k) {
             TDKDzt0* member = Member(k);
@@ -324,23 +336,11 @@
     // kept in a local.
     const int chosen = ChosenSize;
     const double own = PressureLoss(chosen, flow);
-    TDKDzt0* held = nullptr;
-    for (int k = Series.MemberCount() - 1; k >= 0 && !held; --k) {
-        TDKDzt0* member = Series.Member(k);
-        const uint32_t sizes = FixedSize != NoSize ? member->ConnectableSizes() : member->GetSizeMask();
-        if (!SeriesOffers(sizes, chosen)) continue;
-        TDKDzt0* data = member->CreateData(false);
-        const double extra = data->PressureLoss(chosen, flow) - own;
-        if (extra <= pressure) {
-            pressure -= extra;
-            held = data;
-        } else if (k == 0) {
-            held = data;
-        } else {
-            SeriesRelease(data, nullptr);
-        }
-    }
-    // No member offers the size: nothing to size.
+    // A fixed size may be any that a member connects to, a chosen one only a size it is made in.
+    TDKDzt0* held = SeriesHold(Series, chosen, own, pressure, flow, [this](const TDKDzt0& member) {
+        return FixedSize != NoSize ? member.ConnectableSizes() : member.GetSizeMask();
+    });
+    // No member to hold for the size: nothing to size.
     if (!held) return this;
     held->SetLossOffset(0);
     held->FixedSize = FixedSize;
